Opening the camera or switching its acquisition mode reports success even when one of the images that a delivered frame needs could not be connected for that mode. The camera then looks ready, but the frame never completes and every capture runs into its timeout, with no hint of the cause. Such a mode switch should fail with -11, name the affected image in the log and leave the camera open without a pipeline, as an invalid mode does. `open()` should also fail with -11 and release the device. Successful opens and switches must behave as they do today.

The four assemble functions share one shape. Each builds a pipeline on `*ozrSensor`, calls `disconnectSinks()`, calls `registerDependency` on the inputs of the mode's sink, and finally moves the pipeline into `pipeline`. None of them looks at what `registerDependency` returns. That call returns 0 or the source's refusal status, and after a refusal the input has no source. So the information that the wiring is incomplete exists at the moment of assembly, and the present code drops it.

The result matters because a sink completes a frame only when all of its inputs hold new data. One unconnected input therefore blocks the whole frame, including the images that are connected correctly. The application sees a mode switch that returned 0, followed by captures that wait up to 1000 ms and return -110. The timeout points at the sensor or the driver, while the real fault lies in the wiring done earlier.

There are two ways for an input to end up without a source. The first is a refused connection: a source has a limited number of listener places and reports when they are all taken. The second is an output that is null. The sensor source hands out null for an image that its current mode does not have, which can probably happen when the device refuses the new mode and the source stays in the previous one. Passing null to `registerDependency` is exactly what the `disconnect` helper does on purpose, so the present code treats a missing output like a deliberate disconnection.

Take a switch to `DIST_AMP` in which the source behind `out.dcs[2]` refuses another listener. Today `distAmpSinks4DCS` gets amplitude, distance, three of its four DCS inputs and phase. The pipeline is stored, `currentAcquisitionMode` becomes `DIST_AMP`, the log says "Switched to Distance/Amplitude pipeline" and the function returns 0. With the change, the wiring stops at the third DCS image, the log names the DCS output with the refusal status, no pipeline is stored and the caller gets `kyr::status::FAILED`, which is -11.

A second example is a switch to `DIST_AMP_HDR` in which `out.dcs[4]` is null. Today the loop over `DCS_COUNT_HDR` passes that null on, the fifth DCS input stays unconnected, and the switch again returns 0 with "Switched to HDR pipeline" in the log. With the change, the null is recognised before anything is registered for that input, the log says that the pipeline has no DCS output, and the switch returns -11.

The check needs one place that knows both cases, so I add a small `connectInput` helper next to `disconnect`. It takes the input, the source and the name of the image for the log. It tests for null explicitly, because I do not want to depend on what `registerDependency` returns for a null source when that same call is the normal way to unwire an input. On top of it, `connectDcs` handles an array of DCS inputs and `connectDistAmp` handles a whole distance/amplitude sink, so the four-image and twelve-image modes stop repeating the same sequence. The connection order stays amplitude, distance, DCS, phase.

The array sizes are template parameters, and `connectDistAmp` takes the outputs type of the pipeline base with the same `N` as the sink. Pairing the twelve-image sink with the outputs of the four-image pipeline therefore does not compile. This also replaces the loop bounds `DCS_COUNT_DIST_AMP`, `DCS_COUNT_HDR` and `DCS_COUNT_DCS4` with the actual size of the arrays that are being connected.

The natural way to report the failure would be for the assemble functions to return a status. They are declared `void` in the class header, though, and this change should stay within the implementation. There is already a usable signal: the assemble functions are what sets `pipeline`. If a function returns without storing the pipeline, the member stays null, and the caller can test it. This works because `setAcquisitionMode` resets `pipeline` before its `switch`, and because `open` closes a camera that is already open before it acquires the device again.

A failed assembly must also clean up after itself. The raw DCS images come from the sensor source, which outlives the pipeline that is being discarded, so a half-wired sink would keep listening to that source and occupy a listener place. I call `disconnectSinks()` again on the failure path, while `p` is still alive, and only then let `p` go out of scope. Calling it on inputs that were never connected is not a new situation, since each assembly already does that for the sinks of the other modes.

In `setAcquisitionMode` the cases currently set `currentAcquisitionMode` and log the success right after assembling. Both have to wait until the pipeline is known to exist. I let each case record the name used in the message, and do the check, the assignment and the log once after the `switch`. The resulting messages read as they do now, for example "Switched to Grayscale pipeline". On failure `currentAcquisitionMode` keeps its earlier value, which is what the comment at the `default` case already describes for an invalid mode.

I considered restoring the previous mode when the new one cannot be wired. The old pipeline is already destroyed by then, and rebuilding it would put the source through another mode change that could fail in turn. An invalid mode already leaves an open camera without a pipeline until a valid one is set, and later controls and captures answer with -11. Giving the new failure the same end state means that callers have just one situation to handle, and they recover by setting a mode again.

`open` is different, because a caller who gets an error from it expects nothing to be held. If the distance/amplitude pipeline is missing after assembly, `open` logs the failure, calls `close()` and returns `kyr::status::FAILED`. `close()` skips the pipeline when there is none and resets `ozrSensor`, so the device is free for another attempt. The other error returns of `open` also leave the camera closed, so this fits.

The change covers the connections between a pipeline's outputs and the application sink. For grayscale that is the single output returned by `getOutput()`. A connection refused between stages inside a pipeline is a matter for that pipeline's own constructor, and I leave that alone. The streaming flag is not touched either: a mode switch leaves it as it is today, and a failed switch does the same.

A test should force a refusal by filling the listener places of one raw DCS source, then switch the mode and expect -11, an error naming the DCS output, no "Switched to" message, and -11 instead of a timeout from the next capture. After the places are freed, setting the same mode should return 0, which shows that no half-wired sink was left behind. For `open`, the same kind of refusal should give -11, and a following `setControl` should report a camera that is not open. The existing checks of the four valid modes and of the invalid one should hold without adjustment.

@@ -8,6 +8,7 @@
  * one to that mode's sinks. Controls and captures need an opened sensor and a pipeline; a control
  * set while streaming stops and restarts the stream around it.
  */
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -96,6 +97,41 @@
     input.registerDependency(static_cast<Source<T>*>(nullptr));
 }
 
+// Connects a sink input to a pipeline output; `image` names it in the log. False when the output is
+// missing or refuses the input: the sink would then never complete a frame.
+template <typename T>
+bool connectInput(Input<T>& input, Source<T>* output, const char* image) {
+    if (output == nullptr) {
+        KYR_LOG_ERROR("The pipeline has no %s output.", image);
+        return false;
+    }
+    if (const int r = input.registerDependency(output); r != 0) {
+        KYR_LOG_ERROR("Failed to connect the %s output: %s", image, kyr::status::text(r));
+        return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool connectDcs(std::array<Input<Image<uint16_t>>, N>& inputs,
+                const std::array<Source<Image<uint16_t>>*, N>& outputs) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!connectInput(inputs[i], outputs[i], "DCS")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first input that cannot be connected.
+template <size_t N>
+bool connectDistAmp(DistAmpSink<N>& sink,
+                    const typename DistAmpPipelineBase<N>::pipelineOutputs& out) {
+    return connectInput(sink.amplitude, out.amplitude, "amplitude") &&
+           connectInput(sink.distance, out.distance, "distance") &&
+           connectDcs(sink.dcs, out.dcs) && connectInput(sink.phase, out.phase, "phase");
+}
+
 }  // namespace
 
 // ---- Impl ----
@@ -205,6 +241,11 @@
     }
     // A freshly opened camera always starts in DIST_AMP mode, whatever mode was set before.
     assembleDistAmpPipeline();
+    if (!pipeline) {
+        KYR_LOG_ERROR("Failed to assemble the Distance/Amplitude pipeline. Closing the sensor.");
+        close();
+        return kyr::status::FAILED;
+    }
     currentAcquisitionMode = AcquisitionMode::DIST_AMP;
     return 0;
 }
@@ -262,44 +303,42 @@
     // Built on the current source, so ozrSensor must already be set; open and setControl reach
     // here only after it is.
     auto p = std::make_unique<DistAmplitudePipeline>(*ozrSensor);
-    const auto& out = p->getOutputs();
     disconnectSinks();
-    distAmpSinks4DCS.amplitude.registerDependency(out.amplitude);
-    distAmpSinks4DCS.distance.registerDependency(out.distance);
-    // Only the first DCS_COUNT_DIST_AMP dcs inputs are wired; the others stay disconnected by
-    // disconnectSinks.
-    for (size_t i = 0; i < DCS_COUNT_DIST_AMP; ++i) {
-        distAmpSinks4DCS.dcs[i].registerDependency(out.dcs[i]);
-    }
-    distAmpSinks4DCS.phase.registerDependency(out.phase);
+    if (!connectDistAmp(distAmpSinks4DCS, p->getOutputs())) {
+        // As in every assembly: a half-wired sink must not keep listening to the source, which
+        // outlives p. The camera is left without a pipeline, which tells the caller of the failure.
+        disconnectSinks();
+        return;
+    }
     pipeline = std::move(p);
 }
 
 void TOFCam::Impl::assembleHDRPipeline() {
     auto p = std::make_unique<HDRDistAmplitudePipeline>(*ozrSensor);
-    const auto& out = p->getOutputs();
     disconnectSinks();
-    distAmpSinksHDR.amplitude.registerDependency(out.amplitude);
-    distAmpSinksHDR.distance.registerDependency(out.distance);
-    for (size_t i = 0; i < DCS_COUNT_HDR; ++i) {
-        distAmpSinksHDR.dcs[i].registerDependency(out.dcs[i]);
-    }
-    distAmpSinksHDR.phase.registerDependency(out.phase);
+    if (!connectDistAmp(distAmpSinksHDR, p->getOutputs())) {
+        disconnectSinks();
+        return;
+    }
     pipeline = std::move(p);
 }
 
 void TOFCam::Impl::assembleGrayscalePipeline() {
     auto p = std::make_unique<GrayscalePipeline>(*ozrSensor);
     disconnectSinks();
-    grayscaleSink.grayscale.registerDependency(p->getOutput());
+    if (!connectInput(grayscaleSink.grayscale, p->getOutput(), "grayscale")) {
+        disconnectSinks();
+        return;
+    }
     pipeline = std::move(p);
 }
 
 void TOFCam::Impl::assembleDCS4Pipeline() {
     auto p = std::make_unique<DCS4Pipeline>(*ozrSensor);
     disconnectSinks();
-    for (size_t i = 0; i < DCS_COUNT_DCS4; ++i) {
-        dcs4Sinks.dcs[i].registerDependency(p->getOutputs().dcs[i]);
+    if (!connectDcs(dcs4Sinks.dcs, p->getOutputs().dcs)) {
+        disconnectSinks();
+        return;
     }
     pipeline = std::move(p);
 }
@@ -316,26 +355,23 @@
     // Destroying the pipeline joins its streaming thread; the streaming flag
     // stays as it is.
     pipeline.reset();
+    const char* name = "";
     switch (mode) {
         case AcquisitionMode::DIST_AMP:
             assembleDistAmpPipeline();
-            currentAcquisitionMode = mode;
-            KYR_LOG_INFO("Switched to Distance/Amplitude pipeline");
+            name = "Distance/Amplitude";
             break;
         case AcquisitionMode::GRAYSCALE:
             assembleGrayscalePipeline();
-            currentAcquisitionMode = mode;
-            KYR_LOG_INFO("Switched to Grayscale pipeline");
+            name = "Grayscale";
             break;
         case AcquisitionMode::DIST_AMP_HDR:
             assembleHDRPipeline();
-            currentAcquisitionMode = mode;
-            KYR_LOG_INFO("Switched to HDR pipeline");
+            name = "HDR";
             break;
         case AcquisitionMode::DCS4:
             assembleDCS4Pipeline();
-            currentAcquisitionMode = mode;
-            KYR_LOG_INFO("Switched to DCS4 pipeline");
+            name = "DCS4";
             break;
         // The previous pipeline is already destroyed here, so requirePipeline fails until a valid
         // mode is set, while currentAcquisitionMode keeps its earlier value.
@@ -345,6 +381,15 @@
                           kyr::status::text(kyr::status::INVALID_ARGUMENT));
             return kyr::status::INVALID_ARGUMENT;
     }
+    // A mode whose sink could not be connected ends like an invalid one: no pipeline, and
+    // currentAcquisitionMode unchanged.
+    if (!pipeline) {
+        KYR_LOG_ERROR("Failed to set acquisition mode: %s",
+                      kyr::status::text(kyr::status::FAILED));
+        return kyr::status::FAILED;
+    }
+    currentAcquisitionMode = mode;
+    KYR_LOG_INFO("Switched to %s pipeline", name);
     return 0;
 }
 
